In the ombratv window tests, a run that never does what the test waits for can still count as a good run. When the time limit passes and the command is still running, it is stopped, and only its exit status is judged. A clean stop therefore reads as success, even if the screenshot never appeared. Running out of time should fail the check in each of the window tests, and the failure should say whether the command was too slow, ended early or exited badly. The tests should also cover these verdicts for slow, early and good runs.

The fault is in `runUntil`. It calls `command.waitFor(done, limit)` and treats a false result as a fault only when `command.running()` is also false. However, `waitFor` returns false in two situations: the command ended before `done` held, or the deadline passed while the command was still alive. Only the first situation is handled. In the second, control falls through to `return command.stop()`, the same line that serves a successful run.

`stop()` sends SIGTERM and returns the exit status, which is 0 for a command that shuts down properly. Suppose the screenshot is never written but the command otherwise behaves. After the default 160 s, `waitFor` gives false, `running()` gives true, the `if` is skipped and `stop()` gives 0. `EXPECT_EQ(runUntil(ombratv, twoSeconds), 0)` then passes, although the condition was never met.

This matters most where `twoSeconds` is the condition, because it needs both the file `shot` and a two-second stretch of sound. The assertions that follow probably deal with the console and the recording, so missing sound would be caught later, though under a misleading message. A missing picture could go unnoticed, and the test would pass after spending its whole limit. In the start cases, a later check of the picture probably catches the loss, but the first verdict would still be wrong.

The smallest repair would be another reserved number for the timeout, next to the existing `-1000 - status`. I don't want to go further in that direction. The encoding already needs decoding by hand: an early exit with status 3 shows as -1003, and a death by signal, which `stop()` reports as -2, shows as -998. A further magic value would make the failure correct but no easier to read.

I prefer to have `runUntil` return a `::testing::AssertionResult`, since the file already depends on GoogleTest and that type carries a verdict together with its reason. The function records whether `done` held and whether the command had already ended, and then calls `stop()` once. The order matters, because after `stop()` the command is no longer running and the early and late cases could not be told apart. For the missing screenshot, the result becomes a failure reading "not done within 160 s, stopped with status 0". The early exit with status 3 reads "ended on its own with status 3, too early".

The other outcomes keep their meaning. If `done` held and the exit status is 0, the result is a success. If `done` held and the status is something else, it is a failure that gives the status, including -2 for a signal. A command that ends by itself with status 0 once `done` holds is accepted today, and I leave that as it is: `waitFor` checks `done()` again after the process ends, and a command that has delivered its result and exited cleanly is not what this change is about. The default limit also stays at 160 s, because it is deliberately generous for a busy machine.

The return type changes, so the three call sites have to change with it, from `EXPECT_EQ(..., 0)` to `EXPECT_TRUE(...)`. None of them becomes looser, because success still requires exit status 0 and now also requires that the condition held. For the two runs that wait on `twoSeconds`, I also want the failure to say when no picture was taken. The condition has two halves, and the verdict alone cannot tell which one is missing. The console text still follows in the message.

The verdict needs a test of its own, since a healthy command never reaches the late branch. `OmbratvProcess` has a constructor that takes any program, so a small `/bin/sh` script can stand in for the command. It traps SIGTERM to exit with 0, creates a file and then loops. Waiting for that file before stopping the shell guarantees that the trap is set, so the good case does not depend on timing.

The late case runs the same script with a condition that never holds and a limit of 2 s. With the present logic this would give 0 once the trap is in place; with the new logic it is a failure containing "not done within 2 s". I check only that part of the message, because on a heavily loaded machine the shell might be stopped before its trap is set, and the status would then be -2. The third case runs `exit 3` and expects the failure to mention status 3.

The cost is modest. The new test waits 2 s by design, plus the fixture's own start-up. For the existing tests, the only runs whose verdict changes are those that use up the whole limit and then stop cleanly, and such runs should not have been accepted.

@@ -172,14 +172,24 @@
         return args;
     }
 
-    // Waits until `done` holds or the command ends on its own (a fault: -1000 - its status); then stops it as a
-    // person would and gives its exit status.
+    // Waits until `done` holds, then stops the command as a person would. A failure, with its reason, when the
+    // command ends on its own before that, when the limit passes first (however cleanly the command then stops),
+    // or when its exit status is not 0 (-2: a signal).
     // The limit is far above a run on a quiet machine (about 30 s): each touch waits for its screen to come to rest,
     // which a busy machine makes later.
-    template <class Done> int runUntil(OmbratvProcess& command, Done done, std::chrono::seconds limit = 160s) {
-        if (!command.waitFor(done, limit) && !command.running())
-            return -1000 - command.stop();
-        return command.stop();
+    template <class Done>
+    ::testing::AssertionResult runUntil(OmbratvProcess& command, Done done, std::chrono::seconds limit = 160s) {
+        const bool held = command.waitFor(done, limit);
+        const bool endedAlone = !command.running();
+        const int status = command.stop();
+        if (!held && endedAlone)
+            return ::testing::AssertionFailure() << "ended on its own with status " << status << ", too early";
+        if (!held)
+            return ::testing::AssertionFailure()
+                   << "not done within " << limit.count() << " s, stopped with status " << status;
+        if (status != 0)
+            return ::testing::AssertionFailure() << "done, but its exit status is " << status;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -205,7 +215,8 @@
     auto twoSeconds = [&] {
         return fs::exists(shot) && Recording::read(sound).soundingStretch(2 * kDeviceRate).has_value();
     };
-    EXPECT_EQ(runUntil(ombratv, twoSeconds), 0) << readText(log);
+    EXPECT_TRUE(runUntil(ombratv, twoSeconds))
+        << (fs::exists(shot) ? "" : "no picture was taken; ") << readText(log);
     const std::string said = readText(log);
     EXPECT_NE(said.find("sound through SDL's disk audio driver"), std::string::npos) << said;
     EXPECT_EQ(said.find("playing silently"), std::string::npos) << said;
@@ -264,7 +275,8 @@
         auto twoSeconds = [&] {
             return fs::exists(shot) && Recording::read(sound).soundingStretch(2 * kDeviceRate).has_value();
         };
-        EXPECT_EQ(runUntil(ombratv, twoSeconds), 0) << readText(log);
+        EXPECT_TRUE(runUntil(ombratv, twoSeconds))
+            << (fs::exists(shot) ? "" : "no picture was taken; ") << readText(log);
         command = 0;
         const std::string said = readText(log);
         // One line says it, whoever else noticed: every line that mentions the refused port counts.
@@ -363,7 +375,7 @@
         options.insert(options.end(), {"--screenshot", shot.string(), "--after", "1"});
         OmbratvProcess ombratv(OMBRATV_EXECUTABLE, command(options), environment(c.env), log);
         ASSERT_TRUE(ombratv.started());
-        EXPECT_EQ(runUntil(ombratv, [&] { return fs::exists(shot); }), 0) << readText(log);
+        EXPECT_TRUE(runUntil(ombratv, [&] { return fs::exists(shot); })) << readText(log);
         const std::string said = readText(log);
         for (const auto& line : c.said)
             EXPECT_NE(said.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << said;
@@ -373,4 +385,27 @@
     }
 }
 
+TEST_F(OmbratvWindowCommandTest, ARunThatIsNotDoneInTimeFailsHoweverCleanlyItStops) {
+    // A shell stands in for the command: it exits with 0 when stopped, and makes a file once it is ready for that.
+    const fs::path ready = dir / "ready", log = dir / "shell.log";
+    const std::string script = "trap 'exit 0' TERM; : > \"$0\"; while :; do sleep 0.1; done";
+    auto never = [] { return false; };
+
+    OmbratvProcess good("/bin/sh", {"-c", script, ready.string()}, environment({}), log);
+    ASSERT_TRUE(good.started());
+    EXPECT_TRUE(runUntil(good, [&] { return fs::exists(ready); })) << readText(log);
+
+    OmbratvProcess slow("/bin/sh", {"-c", script, ready.string()}, environment({}), log);
+    ASSERT_TRUE(slow.started());
+    const auto late = runUntil(slow, never, 2s);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("not done within 2 s"), std::string::npos) << late.message();
+
+    OmbratvProcess brief("/bin/sh", {"-c", "exit 3"}, environment({}), log);
+    ASSERT_TRUE(brief.started());
+    const auto early = runUntil(brief, never);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("on its own with status 3"), std::string::npos) << early.message();
+}
+
 } // namespace
